Every PluginTest test loads and unloads the plug-in library again, and this repeated work slows the suite. The suite should load the library once and unload it after its last test. If the library cannot be loaded, each test should still fail cleanly.

The PluginTest constructor initialises the library member from MOD_VARNEL_PATH. GoogleTest constructs a new fixture object for each test, so each test opens the shared library again and its destruction closes it. Loading means resolving the plug-in's dependencies and symbols, which is probably among the more expensive parts of the fixture's setup. No test needs a freshly loaded library for this, because createPluginInstance returns a new plug-in object on every call.

I make library a static inline member, load it in SetUpTestSuite and unload it in TearDownTestSuite. DynamicLibrary has a default constructor and move assignment, so the member can start empty and keep its name and type, and code that calls library.function does not change. A function-local static would also load only once, but it would unload during static destruction, probably after the Qt application object is gone. Suite teardown gives a defined moment while the test program is still running. The simulator, context, configuration and temporary directory stay per test, because they hold state that tests modify.

Two lifetimes need care. The destructor's comment explains that the library stays loaded during shutdown because members are destroyed after the body. That reason no longer holds, so the comment has to say that the suite owns the library. The library now outlives every fixture member, which is at least as safe as before. Also, a load failure used to throw from each fixture constructor, whereas now it throws once in SetUpTestSuite. Some GoogleTest versions may still run the tests after that, so SetUp asserts library.loaded() and stops each test before its body uses an empty library. TearDownTestSuite checks loaded() for the same case.

For a process that runs two PluginTest tests, the present fixture loads the library twice, and the new one loads it once. With a filter that selects one test, both load it once, so the gain appears only when several tests share a process. The cost is that static state inside the plug-in library can now carry over between tests. This still has to be checked by running the suite in shuffled order. The existing assertions already pin down the behaviour, so no new test case is needed.

@@ -21,20 +21,28 @@
 using rtl::Query;
 using rtl::Ref;
 
-// Fixture that loads the plug-in library from its build path, starts a listening driver simulator,
-// and registers one configuration object in a context, so that adapters started in that context
-// find their settings there.
+// Fixture that loads the plug-in library from its build path once for the whole suite. For each
+// test it starts a listening driver simulator and registers one configuration object in a context,
+// so that adapters started in that context find their settings there.
 class PluginTest : public testing::Test {
 protected:
-    PluginTest() : library(MOD_VARNEL_PATH) {
+    static void SetUpTestSuite() { library = platform::DynamicLibrary(MOD_VARNEL_PATH); }
+    static void TearDownTestSuite() {
+        if (library.loaded())
+            library.unload();
+    }
+
+    PluginTest() {
         // Listening starts before any test calls configureDriver, so the port that portText writes
         // into the configuration is the one the simulator is actually using.
         simulator.listen();
         context->registerObject(config.get());
     }
+    // A failed load is reported by the suite; no test body runs without the library.
+    void SetUp() override { ASSERT_TRUE(library.loaded()); }
     // Stops every instance that is still started, then drops the references and processes pending
-    // platform messages. Members are destroyed after this body runs, so the library stays loaded
-    // while the plug-ins shut down and their messages are handled.
+    // platform messages. The library belongs to the suite, so it stays loaded while the plug-ins
+    // shut down and their messages are handled.
     ~PluginTest() override {
         // Only started instances get stop. A plug-in without IStartable, or one that was never
         // started, is left alone.
@@ -70,7 +78,7 @@
 
     test_support::TempDir dir;
     hlsim::Simulator simulator;
-    platform::DynamicLibrary library;
+    static inline platform::DynamicLibrary library; // shared by the suite's tests
     Ref<rtl::TContext> context = rtl::MakeRef<rtl::TContext>();
     Ref<rtl::TConfiguration> config = rtl::MakeRef<rtl::TConfiguration>();
     std::vector<Ref<rtl::IPlugin>> plugins;
